Shift+Return in the chat input breaks the line and does nothing more, so anyone writing a list in a message has to retype the dash or work out the next number for each item. When the caret is in the text of a list item, Shift+Return should start the next item. That covers lines opening with a dash, asterisk or bullet, or with a number of up to three digits followed by a full stop or parenthesis. Shift+Return on an item that has no text yet should clear its marker, so the list can be ended. Other lines break as they do today, and plain Return still sends.

In `keyPressEvent`, Return without Shift emits `submitted()`. Any Return that gets past that check carries Shift, and it ends in `insertPlainText(QStringLiteral("\n"))`. That call ignores what the current line contains, so the field treats a list line like any other text. This is the whole cause of the awkwardness: the key that people use to write several lines gives no help with the most common reason for writing several lines.

Take the text "1. milk" with the caret at the end. Today Shift+Return gives "1. milk\n", and the user types "2. " by hand. With the new behaviour the line is recognised as an item whose marker is "1. ", three characters long, and the inserted text is "\n2. ". The document then reads "1. milk\n2. " with the caret ready for the next word. For "  * eggs" the inserted text is "\n  * ", because the indent and the spacing after the sign are carried over unchanged.

A list also needs a way out, otherwise the last marker has to be deleted character by character. The usual convention is that the same key on an empty item ends the list, and I follow it. In the example above, a second Shift+Return finds a line that consists only of the marker "2. ". It removes those three characters and inserts no line break, which leaves "1. milk\n" with the caret on an empty line. The price is that a lone "- " followed by Shift+Return now becomes an empty line, where today it stays and gains a break after it. That is a visible change, so the request states it.

Recognising the marker is a matter of one regular expression over the text of the block. It accepts optional spaces or tabs, then a dash, asterisk or bullet, or one to three digits with a full stop or parenthesis, and then at least one space or tab. The required space keeps "*really*" and "-5 degrees" out. The limit on digits is there because a line such as "2024. That was the year" is more likely prose than item number 2024. One consequence is that item 999 is followed by "1000. ", which is itself no longer recognised, and I accept that for a chat message.

The caret position matters as much as the line. If the caret is at the very start of "- milk", the user wants to push the line down, and adding a marker would produce an empty line followed by "- - milk" on the next line. So a marker only counts when the caret is at or behind its end. With the caret directly after the marker, at column 2 of "- milk", the text does become "- \n- milk", which is a new item above the present one and seems right there.

A selection needs its own decision, because `insertPlainText` replaces the selected text. The line that will be broken is the one where the selection starts, so I look up the block at `selectionStart()` and not the one at the caret, which may be several lines further down. If "foo" is selected in "- foo", the result is "- \n- ". The item is not treated as empty in that case, since it still has text at the moment the key is pressed, and clearing its marker would remove more than the user selected.

I considered building the next item with a text list format from the document, but the widget is a `QPlainTextEdit` and the message is probably read back as plain text, where such a marker would be lost. Literal characters are also what the user would have typed. I also leave the numbers of later items alone when an item is inserted in the middle of a list, because rewriting lines the user has not touched would be a surprise.

For breaking the line I keep `insertPlainText`, with the next marker appended to the line break. On a line without a marker the appended string is empty, so ordinary lines get exactly the "\n" they get today. Break and marker go in with a single call, so they should undo together. Only the empty item needs a cursor of its own: it selects back to the start of the block, removes that text and is then handed back through `setTextCursor`.

All of this can stay private to the source file. The helpers work on a line of text and a `QTextCursor` and need nothing from the widget, so they fit in an anonymous namespace directly above the key handler, and the class keeps its interface. The existing tests check that `visibleLines()` reaches 4 and returns to 1. Nothing here alters how lines are counted, and a continued item is one more line like any other.

New tests should send Shift+Return and compare the plain text. Useful cases are "1. milk" continuing with "2. ", an indented asterisk keeping its indent, and the empty item losing its marker without a new line. They should also cover the caret at column 0 of "- milk", a selection inside an item, and a plain line such as "hello", which must give "hello\n". One further check is that plain Return on a list line still emits `submitted()` and leaves the text as it is.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 ChatInputField::ChatInputField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -75,6 +77,54 @@
         fitHeight();
 }
 
+namespace {
+
+// The marker that a line of a list begins with.
+struct ListMarker
+{
+    // With the indent before it and the space after it; 0 for no marker.
+    int length = 0;
+    // The marker of the item after this one.
+    QString next;
+};
+
+ListMarker listMarker(const QString &line)
+{
+    // A dash, an asterisk, a bullet, or a number with a full stop or a
+    // parenthesis. A longer number is more likely a year than an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|(\\d{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return { int(match.capturedLength()), match.captured(1) + sign + match.captured(5) };
+}
+
+// The marker of the item in whose text the cursor (or the start of its
+// selection) stands; none where it stands before the marker's end.
+ListMarker markerAt(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const ListMarker marker = listMarker(block.text());
+    if (start - block.position() < marker.length)
+        return {};
+    return marker;
+}
+
+// Whether the cursor stands in an item that has no text yet.
+bool isInEmptyItem(const QTextCursor &cursor, const ListMarker &marker)
+{
+    // A block's length counts the separator at its end.
+    return marker.length > 0 && !cursor.hasSelection()
+        && cursor.block().length() - 1 == marker.length;
+}
+
+} // namespace
+
 void ChatInputField::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -84,8 +134,18 @@
         return;
     }
     if (isReturn) {
-        // Shift+Return: a line break, not a paragraph of another kind.
-        insertPlainText(QStringLiteral("\n"));
+        // Shift+Return: a line break, not a paragraph of another kind. In a
+        // list it begins the next item; on an item without text it ends the
+        // list by clearing the marker.
+        QTextCursor cursor = textCursor();
+        const ListMarker marker = markerAt(cursor);
+        if (isInEmptyItem(cursor, marker)) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+        } else {
+            insertPlainText(QStringLiteral("\n") + marker.next);
+        }
         event->accept();
         return;
     }
